When a tap on a UI control gives no click, nothing tells the developer why. The touch may have been cancelled, a drag may have taken the press, the release may have landed on another control, or the mouse button may have been ignored because of a touch. All of these look the same from outside.

Please add an opt-in trace on the error stream, switched on by the environment variable ENGINE_TRACE_POINTERS. It should report presses, releases and clicks with the controls involved, and the reason when a click or release does not arrive. By default, behaviour and output stay as they are.

The event system decides silently who gets a press and whether a release becomes a click. In Release, a null `pressed` simply returns, and the click hangs on one condition that joins `canceled`, `eligibleForClick` and the comparison of `PressTarget(top)` with `pressed`. If that condition is false, nothing happens and nothing is said. Somebody whose button does not react has to step through the code with a debugger, which is awkward for pointer input, because stopping the program disturbs the gesture.

The causes are quite different from one another. A cancelled touch never clicks. A release can land on another control, or on none. The control can be disabled by the time the click is decided, even by its own OnPointerUp. A drag can take the press away earlier, in Drag, where the pressed control gets OnPointerUp and the handle is reset. Each of these is known exactly at the point where the code branches, so that is where the explanation should be produced.

Two cases are harder to notice, because a control gets no release at all. The mouse button counts only while `touches` is empty, so a button that rises while there is a touch is dropped. The control that took the mouse press then stays in `pointer.pressed`, and the next Press overwrites the handle without calling OnPointerUp on the old control. The other case is a pointer that is erased at the end of Step because it was not seen, while it still holds a press. I want both reported, but I do not want to alter either behaviour here, since the request is for diagnostics.

The trace has to be off by default. Tests and normal runs should see the same output as today, and the event system works in every frame. An environment variable suits this, because it needs no new public member and no change to the class declaration. It is read once, on the first trace call, and kept in a function-local static. An unset variable, an empty value and "0" all mean off, and anything else means on.

I considered a counter or a "last outcome" field on the pointer record, which a debug panel could query. That would need new members in the class, and a single value would lose the order of events, which is usually what explains a lost click. A line per event keeps the order. I write to std::cerr rather than to some engine log, because the standard stream is certain to be there, and Vector2 already has a stream operator that prints a position as (300, 200).

The text of a line contains object paths, which means walking up the parents and building strings. That work should not happen while the trace is off. So Trace takes a callable that produces the text and calls it only after the switch has been tested. With the trace off, a call costs that test and no string is built. This also keeps the call sites free of a repeated `if` around every message.

An object's own name is often not enough, since a scene can hold many objects called "Button". PathOf therefore joins the names from the root down. A null object reads as "nothing" and a null control as "no control", so a press on empty space still gives a readable line. I use the same function for the graphic that was hit and for the controls found from it, because the difference between them is often the interesting part: a graphic may cover the button that was meant.

Take a finger 0 that presses and releases a button at (300, 200), where the topmost graphic is the button's label. Today the button gets its three calls and nothing is printed. With the trace on, the first line is "[pointer] finger 0 at (300, 200): press on Canvas/Panel/Button/Label goes to Canvas/Panel/Button, drags to no control". After it come "release of Canvas/Panel/Button" and "click on Canvas/Panel/Button", each with the same prefix. The handlers run in the same order as before.

Now take a row inside a list that handles drags, with the finger moving from (300, 200) to (300, 204) before it lifts. Today the row gets OnPointerUp on that first move, and the later release finds a null `pressed` and returns, so the user sees only a dead tap. With the trace on, the move prints "the drag of Canvas/List takes the press from Canvas/List/Row", and the release prints "release, but no control holds the press". A movement of four pixels is then plainly the cause. I trace only this transfer and not every move, because a line for every OnDrag would bury the useful ones.

In Release the single condition has to be split so that the reason can be told. I keep the lookup where it is, after OnPointerUp, and store its result in `target`, which is null when the touch is cancelled or the pointer is not eligible. Since `pressed` is not null at that point, `target == pressed` is true in exactly the cases where the old condition was true. The click rule therefore does not change, and PressTarget is still called under the same two conditions.

The reasons are tested in a fixed order. Cancellation comes first, because it rules out a click whatever else is true. Then comes a control that is gone, then a disabled one, and only then the control found at the release. The disabled test must precede the last one: if a button disables itself in OnPointerUp, the lookup passes over it and may return a control above, and a message about that other control would be misleading. A separate reason for `eligibleForClick` is not needed, because Drag clears it together with the pressed handle, and Press sets it whenever it sets the handle.

Lifetime needs some care, because handlers can do anything. Destroy takes effect at the end of the frame, but UnloadScene destroys objects at once. So I write the press, drag and release lines before the handler runs, while the control is surely alive. For the reason after OnPointerUp, I keep a Handle to the control and ask that, instead of reading the raw pointer. The click line does read the raw pointer, but the OnPointerClick call right after it does so anyway.

The message for an unseen pointer belongs just before the `std::erase_if` call, as a loop of its own. I prefer that to printing inside the predicate, which should only answer whether to erase. After an ordinary release the pressed handle is already reset, so a finger that ended normally is dropped without a line. For the ignored mouse button, the line says whether it went down or up, since a lost release matters more to the control than a lost press.

The existing pointer tests should pass unchanged with the variable unset, and they pin the click rule that I am rearranging. For the trace itself, a test would have to set the variable before the first pointer event of the process, because the switch is read only once, and then capture std::cerr. It should cover a plain click, a cancelled touch, a release over another control, a button that disables itself in OnPointerUp, and a mouse button that rises while a finger is down. One more check should confirm that nothing is written when the value is "0".

@@ -4,8 +4,16 @@
  * and drops the pointers that were not seen. Process works on the Pointer record kept between
  * steps, casts at most one ray itself, and calls Press, Drag and Release in that order. Controls
  * are kept as handles and fetched again with Get() in each step.
+ *
+ * With the environment variable ENGINE_TRACE_POINTERS set, presses, releases and clicks are
+ * written to std::cerr, with the reason when a click or a release does not reach its control.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +21,48 @@
 
 namespace Engine {
 namespace {
+
+// Whether ENGINE_TRACE_POINTERS asks for the trace: any value but an empty one and "0" does. It is
+// read once, at the first event that could be traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a pointer. `what` gives the text and is called only while the trace is on,
+// so that no text is built otherwise.
+template <class What> void Trace(int id, Vector2 position, What what) {
+    if (!TraceOn()) return;
+    std::cerr << "[pointer] ";
+    if (id == EventSystem::kMousePointer) std::cerr << "mouse";
+    else std::cerr << "finger " << id;
+    std::cerr << " at " << position << ": " << what() << '\n';
+}
+
+// The names from the root down to the object, such as "Canvas/Panel/Button".
+std::string PathOf(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string path = object->name;
+    for (const Transform* at = object->transform->Parent(); at != nullptr; at = at->Parent())
+        path = at->gameObject->name + "/" + path;
+    return path;
+}
+
+std::string PathOf(const Selectable* control) {
+    return control ? PathOf(control->gameObject) : "no control";
+}
+
+// Why the release of `pressed` is no click; `target` is the control found under the release.
+std::string NoClickReason(const Handle<Selectable>& pressed, const Selectable* target, bool canceled) {
+    if (canceled) return "the touch was cancelled";
+    if (!pressed) return "the control is gone";
+    // Before the target: the look-up passes over a disabled control and may find one above it.
+    if (!pressed->IsEnabled()) return "the control is disabled";
+    return "the release is over " + PathOf(target);
+}
 
 // The nearest enabled control on or above the object that `wanted` accepts.
 template <class Wanted> Selectable* ControlAbove(GameObject* object, Wanted wanted) {
@@ -98,9 +148,20 @@
         // The mouse pointer is always followed, for IsPointerOverGameObject(); its button
         // counts only while no finger touches the screen.
         const bool mouseButtons = touches.empty();
+        if (!mouseButtons && (input->ButtonDown(0) || input->ButtonUp(0)))
+            Trace(kMousePointer, input->PointerPosition(), [&] {
+                return input->ButtonDown(0) ? "button 0 goes down, ignored because of a touch"
+                                            : "button 0 goes up, ignored because of a touch";
+            });
         Process(kMousePointer, input->PointerPosition(), mouseButtons && input->ButtonDown(0),
                 mouseButtons && input->ButtonUp(0), false);
     }
+    // A pointer that was released holds nothing any more and is dropped without a line.
+    for (const auto& entry : pointers)
+        if (!entry.second.seen && entry.second.pressed)
+            Trace(entry.first, entry.second.position, [&] {
+                return "pointer lost, no release for " + PathOf(entry.second.pressed.Get());
+            });
     std::erase_if(pointers, [](const auto& entry) { return !entry.second.seen; });
 }
 
@@ -130,11 +191,20 @@
 }
 
 void EventSystem::Press(Pointer& pointer, PointerEventData& data, GameObject* top) {
+    // A press is still held here when the mouse button went up unheeded because of a touch.
+    if (const Selectable* held = pointer.pressed.Get())
+        Trace(data.pointerId, data.position, [&] {
+            return "a new press replaces the held one, no release for " + PathOf(held);
+        });
     pointer.pressPosition = data.position;
     data.pressPosition = data.position;
     pointer.pressed = PressTarget(top);
     pointer.dragged = DragTarget(top);
     pointer.eligibleForClick = true;
+    Trace(data.pointerId, data.position, [&] {
+        return "press on " + PathOf(top) + " goes to " + PathOf(pointer.pressed.Get()) + ", drags to " +
+               PathOf(pointer.dragged.Get());
+    });
     if (Selectable* pressed = pointer.pressed.Get()) pressed->OnPointerDown(data);
 }
 
@@ -144,6 +214,9 @@
     // The first move of any length is enough to take the press away; the dragged control keeps
     // receiving moves afterwards.
     if (Selectable* pressed = pointer.pressed.Get(); pressed && pressed != dragged) {
+        Trace(data.pointerId, data.position, [&] {
+            return "the drag of " + PathOf(dragged) + " takes the press from " + PathOf(pressed);
+        });
         pressed->OnPointerUp(data);
         pointer.pressed.Reset();
         pointer.eligibleForClick = false;
@@ -157,11 +230,24 @@
     Selectable* pressed = pointer.pressed.Get();
     pointer.pressed.Reset();
     pointer.dragged.Reset();
-    if (pressed == nullptr) return;
+    if (pressed == nullptr) {
+        Trace(data.pointerId, data.position, [] { return "release, but no control holds the press"; });
+        return;
+    }
+    Trace(data.pointerId, data.position, [&] { return "release of " + PathOf(pressed); });
+    // Tells the trace whether the control outlived its own handler.
+    const Handle<Selectable> held = pressed;
     pressed->OnPointerUp(data);
     // The target is looked up after OnPointerUp, so a control that its own handler disabled gets
     // no click.
-    if (!canceled && pointer.eligibleForClick && PressTarget(top) == pressed) pressed->OnPointerClick(data);
+    const Selectable* target = !canceled && pointer.eligibleForClick ? PressTarget(top) : nullptr;
+    if (target != pressed) {
+        Trace(data.pointerId, data.position,
+              [&] { return "no click: " + NoClickReason(held, target, canceled); });
+        return;
+    }
+    Trace(data.pointerId, data.position, [&] { return "click on " + PathOf(pressed); });
+    pressed->OnPointerClick(data);
 }
 
 } // namespace Engine
